The screenshot tool shows the tray's Acknowledge dialog only as it looks when it asks for the operator password. Once the tray holds the password for the session, users get the dialog without that field, and a layout fault there would go unnoticed in review. Save a picture of that form too, leave the existing picture's file name alone, and mention the dialog in the tool's description.

The tool builds one `TTrayAckForm` in a block of its own, passes `true` as the last argument, shows the dialog and saves it as `tools-ack.png`. That argument is `askPassword`, which decides whether the password field is shown. The tray leaves the field out when it already holds the operator password for the session, so every later acknowledgement in a session probably uses the form that is never rendered. Removing a field is the kind of change that can leave a gap or a wrong dialog height, and a reviewer can only catch that in a picture.

I make the block a loop over the two values of `askPassword`, `true` first and then `false`. The alternative is a second block with its own copy of the alarm text, the show call, the wait and the save. The two copies could then drift apart, and the pictures would no longer differ only in the password field. With the loop, both dialogs get the same parent, the same text and the same 100 ms pause, so any other difference between the pictures comes from the dialog itself. Putting both forms into one picture would also work, but it would change what `tools-ack.png` contains, and I want that file to stay comparable with earlier runs.

With the present lines, a run in which the dialog is exposed writes `tools-ack.png` and no other picture of it. With the new lines, the pass with `askPassword` equal to `true` writes `tools-ack.png` as before, and the pass with `false` writes `tools-ack-no-password.png`. The result of each save is combined into `ok` in the existing way. If the second file cannot be written, `ok` becomes false, but the tray menu is still opened afterwards.

The lifetime of the dialog needs some care. Today the block ensures that the dialog is destroyed before the menu is opened. The loop body gives the same guarantee for each pass: the dialog with the password field is gone before the other one is built, and that one is gone before the menu opens. The comment about the lifetime has to say this, because it currently speaks of a single dialog. A dialog that is never exposed is still skipped without setting `ok` to false, now separately for each form. I keep that rule, because changing how missing windows are reported is a different matter. The description at the top names the pop-up window, the activity log window and the tray menu but not this dialog, so I add it there with both of its forms.

This program produces pictures for people to look at, so I see no assertion worth adding. The thing to check is a run under Xvfb: both files should exist, carry the same alarm text, and differ by the password field and the layout that follows from it. That run should also confirm that opening a second dialog on the same parent window does not disturb the menu picture, which I expect to hold because the first dialog already precedes it today.

@@ -1,5 +1,6 @@
 // Renders the tray notifier's pop-up window with a few events from the real service, its
-// activity log window and its tray menu to PNG files for review:
+// Acknowledge dialog with and without the password field, its activity log window and its tray
+// menu to PNG files for review:
 //   tools_screenshots OUTPUT_FOLDER
 // Run it under Xvfb (scripts/screenshot-tools) to see real fonts.
 #include <QAction>
@@ -191,16 +192,22 @@
   auto* trayIcon = form.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
   ok = trayIcon->icon().pixmap(64, 64).save(output.filePath("tools-icon.png")) && ok;
   std::printf("tip: %s\n", qPrintable(trayIcon->toolTip()));
-  {
-    // The dialog lives only in this block, so it is gone before the menu is shot.
+  // The dialog has two forms: it asks for the operator password until the tray holds it for the
+  // session, and only for the comment after that. Both are shot with the same text, so the
+  // pictures differ only by the password field.
+  for (const bool askPassword : {true, false}) {
+    // Each dialog lives only in its own pass, so the first is gone before the second is made, and
+    // the second before the menu is shot.
     korvane::TTrayAckForm ack(&form,
                               QStringLiteral("Acknowledge alarm 1: Rack too warm, "
                                              "Temperature on Rack A"),
-                              true);
+                              askPassword);
     ack.show();
     if (QTest::qWaitForWindowExposed(&ack)) {
       QTest::qWait(100);
-      ok = ack.grab().save(output.filePath("tools-ack.png")) && ok;
+      const QString file = askPassword ? QStringLiteral("tools-ack.png")
+                                       : QStringLiteral("tools-ack-no-password.png");
+      ok = ack.grab().save(output.filePath(file)) && ok;
     }
   }
 
